A credentials file saved by a Windows editor can be misread. If the file starts with a UTF-8 byte order mark, those three bytes become part of the user name and count towards its 127 characters. If the user name is exactly 127 characters long and its line ends with a carriage return and a line feed, the token comes back empty although it stands on line 2. Both fields should come out as typed in these cases, because a correct-looking file otherwise gives a login that cannot work. Files without these traits should parse as they do today.

ParseCredentials calls TakeCredentialField twice, once for the name and once for the token. Each call collects characters until it meets a line feed, reaches GJ_CREDENTIAL_LENGTH or runs out of text. It then removes those characters plus exactly one more from the front of the view, and cuts the field at its first carriage return. That works for a plain file with short lines. It goes wrong for two things that editors on Windows commonly produce: a byte order mark in front of the text, and a carriage return before each line feed.

The byte order mark is the simpler problem. Nothing in ParseCredentials looks for it, so it is treated as the start of the name. For a file holding the bytes EF BB BF, then "player", CRLF and "abc", the present code gives a name of nine bytes, which is the mark followed by "player". Most editors do not display the mark, so the user sees a correct file and a login that probably fails. With the mark skipped first, the name is "player" and the token is "abc".

The mark also uses up part of the length limit. With the mark, 127 letters "a", a line feed and "abc", the present code takes the mark and 124 letters as the name and drops the 125th. The last two letters are then read as the token, so the real token is never reached. The skip therefore has to happen before the first field is measured, not as a clean-up of the finished name. Doing it in ParseCredentials also means that direct callers of that function, such as the credentials fuzzer, get the same result as those that read a file.

The second problem comes from removing exactly one character after the field. When a line has fewer than 127 characters before its carriage return, the loop runs over the carriage return and stops at the line feed, so one character is the right amount. When the name has exactly 127 characters, the loop stops in front of the carriage return. The single extra character is then the carriage return, and the line feed stays at the front of the view. The next call finds that line feed at once and returns an empty token.

With 127 letters, CRLF and "abc", the present code leaves "\nabc" for the second call, so the token is empty. I want the ending measured from what really follows the field: a run of carriage returns closed by a line feed is consumed as one unit. For the same input this removes two characters and the token is "abc". Allowing a run costs nothing extra and matches shorter lines, where several carriage returns before the line feed already disappear with the cut.

The obvious alternative is to skip to the next line feed whenever a field is full. I decide against it because it changes the result for lines that are really too long. The header states that the character after a full field is consumed with it, and the comment above TakeCredentialField describes the same rule for the 128th character. With 130 letters, a line feed and "abc", the token is "aa" today, and it stays "aa" because the next character is neither a carriage return nor a line feed. Existing tests may rely on that rule, so I keep it.

The remaining edge cases are small. At the end of the text there is no ending to consume, so the length must be zero there, or remove_prefix would go past the end of the view. A carriage return with no line feed after it still counts as one ordinary character. A text that consists of the mark alone gives two empty fields. A mark that is cut short is not recognised and stays in the name, and a mark anywhere other than at the very start is left alone.

Tests should pin the name and token for a marked file with short lines, for a marked file with a 127-character name, and for an unmarked 127-character name followed by CRLF. The 130-letter line belongs beside them, to show that the rule for overlong lines has not moved. The signatures stay as they are, so cOnline.h and the other callers need no change.

@@ -1,5 +1,6 @@
 // Readers of the client's local files. The files may be cut short or edited by hand: every reader
 // takes each line whole and moves on at every line feed, so no line is lost or read twice.
+// An editor may also put a byte order mark before the text or carriage returns before a line feed.
 #include "online/gjFiles.h"
 
 #include <algorithm>
@@ -49,15 +50,34 @@
     return file;
 }
 
-// Takes the next credentials field: up to 127 characters up to the next line feed, then one
-// more character (the line feed, or on a longer line the 128th, which starts nothing).
+// Drops the UTF-8 byte order mark that some editors write before the text; it belongs to no field.
+void SkipByteOrderMark(std::string_view* text)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text->substr(0u, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text->remove_prefix(BYTE_ORDER_MARK.size());
+}
+
+// How many characters to drop after a field, given the text that follows it: carriage returns
+// together with their line feed, or else one character (the line feed, or on a longer line the
+// 128th, which starts nothing); none at the end of the text.
+std::size_t FieldEndingLength(std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of('\r');
+    if (next != std::string_view::npos && rest[next] == '\n') return next + 1u;
+    return std::min<std::size_t>(rest.size(), 1u);
+}
+
+// Takes the next credentials field: up to 127 characters up to the next line feed, then the
+// ending that follows them.
 std::string TakeCredentialField(std::string_view* text)
 {
     std::size_t length = 0u;
     while (length < text->size() && length < GJ_CREDENTIAL_LENGTH && (*text)[length] != '\n') ++length;
 
     std::string field(text->substr(0u, length));
-    text->remove_prefix(std::min(length + 1u, text->size()));
+    text->remove_prefix(length);
+    // After a full field the carriage return is still there; alone it would leave an empty line.
+    text->remove_prefix(FieldEndingLength(*text));
 
     const std::size_t carriageReturn = field.find('\r');
     if (carriageReturn != std::string::npos) field.erase(carriageReturn);
@@ -155,6 +175,8 @@
 
 void ParseCredentials(std::string_view fileText, std::string* name, std::string* token)
 {
+    // Before the first field is measured, so that the mark takes none of its 127 characters.
+    SkipByteOrderMark(&fileText);
     *name = TakeCredentialField(&fileText);
     *token = TakeCredentialField(&fileText);
 }
